A remote defaults list with several mistakes can only be mended one run at a time: reading stops at the first malformed item, and registering stops at the first key listed twice. One run should name every malformed item by its place. When a list is refused for malformed items, the message should also say where keys repeat in it. When registration refuses repeated keys, each such key should be named once. The deployment asset gets one error line per fault; the scene setting keeps a single text. Lists are still refused whole, and the existing wording stays.

`ParseDefaults` returns a single string, and that return type is the root of the problem. The loop returns as soon as an item is not an object, has no string `key` or has no `value`, so the text can describe one item at most. Everything after that item is never looked at. Somebody with three broken items learns about them in three separate runs, although the first run already had the whole array in memory.

`SetDefault` has the same habit one step later. It builds a map from `defaultParams`, logs an error at the first key that fails to go in, and returns at once. A second repeated key stays unknown until the first one is mended. Refusing the whole hand-over is deliberate and I keep it; what is wrong is that the search ends together with the refusal.

The first check also hides the second. A list that `ParseDefaults` refuses never gets into `defaultParams`, so `SetDefault` cannot report a key that is repeated in it. Collecting the malformed items alone would therefore still cost a second run for a list that has both kinds of mistake.

My plan is to let `ParseDefaults` return a list of faults, one text each, where an empty list means success. The loop records a malformed item and continues. Good items still go into the local `items`, and `out` is assigned only when no item is malformed, so a refused list leaves the destination as it was, just as it does now.

Take an array of four items: `{"key": "a", "value": "1"}`, `{"key": "b"}`, the bare number 7, and `{"key": "a", "value": "2"}`. Today the result is one text that starts with `/1` and says which shape is expected. With the change there are three texts: the same one for `/1`, the same wording for `/2`, and then `/3: the key "a" is already at /0`. In both cases nothing is handed out.

Repeated keys need some care, because `ParseDefaults` accepts a list whose only mistake is a repeated key, and `SetDefault` refuses it afterwards with its own message. If I turned repeats into a reason for refusal during reading, that list would fail earlier, with a different text, and `defaultParams` would no longer hold it. So I collect repeats in a separate list and append them only when a malformed item has already decided the refusal. A list with nothing but repeats passes through as before, and its keys are reported once, by `SetDefault`.

A repeat is detected for every item whose key can be read, even if the item lacks its value. With `{"key": "b"}` followed by `{"key": "b", "value": "2"}`, the faults are the malformed item at `/0` and the repeat at `/1`. Both are true, and whoever mends the list then sees that deleting the first item settles both. For this I need to get at the key separately from the check of the whole item, so a small helper returns a pointer to the key string, or null when the item is not an object, has no key or has a key of another type. The malformed test then becomes a missing key or a missing `value`, which is the same condition as the one in place now.

The order of the texts matters as well. Malformed items come first in list order, and repeats follow in list order. The first text is therefore the one that today's code returns, and a list with a single malformed item and no repeats gives exactly the same string as now. Anything that compares that string or looks at how it starts should keep working. The case where the value is not an array also stays one text with the present wording, since there are no items to inspect.

The two users of `ParseDefaults` need different treatment. `ReadDefaults` is registered as a custom field reader, and the asset loader's contract for those is one string, empty on success. I join the faults with a semicolon and a space there, and an empty list joins to the empty string, so success still looks like success. I considered reporting each fault through the `LoadContext` instead, but then the reader would have to return success for a field it has refused, or the loader would probably report the failure once more on top. Joining keeps to the contract.

`DeploymentDefaults` writes to the log itself, so it has no such limit. There I log one error line per fault, each with the asset's name in front. This matches how asset errors are described in this program, one line for the file, the place and the problem, and separate lines are easier to work through than one long one. With no faults the loop does not run and nothing is logged, as now. The returned list is still empty after any malformed item.

In `SetDefault` I keep the map and add a set of the keys already reported. If `defaultParams` holds the keys a, a, b, b, b, the present code logs one line for a and returns. The new code logs one line for a and one for b, in the order in which the repeats turn up, and then returns without calling `SetDefaults`. The third b adds no line, because the set already contains it. The message text does not change, so its words "listed twice" also stand for a key that is listed three times, which is how the code already treats such a key today.

I thought about sharing one repeat finder between the two functions, since both look for a key that fails to go into a map. They want different things, though: reading needs the place of every later occurrence together with the first place, while `SetDefault` needs each key once and builds the map that it hands over in the same pass. A shared helper would make `SetDefault` walk the list twice and would save very little, so I leave the two checks separate.

I also do not limit the number of faults. Defaults are written by hand for a handful of keys, so the output stays short in practice, and a limit would bring back the second run that this change is meant to avoid. The cost of the extra work is one map of keys for each list that is read, which does not matter for something done when a controller is set up.

Tests should pin down the mixed list of four items above, both as a scene setting, where one text contains all three faults, and as far as possible for the deployment asset, where three error lines are expected. A list with one malformed item should give the present text unchanged. A list with only a repeated key should still read without a fault and be refused by `SetDefault` with exactly one line. Keys a, a, b, b, b should give two lines, and a default registered earlier should still answer afterwards, since a refused hand-over replaces nothing. Finally, a destination that already holds items should be unchanged after a refused list.

@@ -4,7 +4,8 @@
  * FetchComplete leads to GenerateKeys, directly after a failed or pending fetch and through
  * activation after a successful one. GenerateKeys copies the values in force into remoteConfigs
  * and runs the handlers, while GetRemoteConfig asks ink::RemoteConfig itself and does not depend
- * on that copy.
+ * on that copy. A list of defaults is taken or refused as a whole, and a refusal names the faults
+ * of the whole list instead of the first one, so that they can be mended together.
  */
 #include "services/firebase_controller.h"
 
@@ -18,28 +19,72 @@
 
 namespace {
 
+// What is wrong with a list of defaults, one text per fault; empty when the list is taken.
+using Faults = std::vector<std::string>;
+
+// The start of a fault's text: the zero-based place of its item, so a fault in the second one
+// starts with "/1".
+std::string AtItem(std::size_t i) {
+    return "/" + std::to_string(i) + ": ";
+}
+
+// The key of an item, or null when it has none that is a string.
+const std::string* ItemKey(const ink::Json& e) {
+    if (!e.is_object() || !e.contains("key")) return nullptr;
+    return e["key"].get_ptr<const std::string*>();
+}
+
 // Scene setting: [{"key": "new_inter", "value": "true"}, ...]; a JSON value
 // other than a string is taken as its JSON text.
-std::string ParseDefaults(const ink::Json& j, std::vector<DefaultFirebaseRemoteConfigItem>& out) {
-    if (!j.is_array()) return "expected an array of {\"key\", \"value\"} items";
+Faults ParseDefaults(const ink::Json& j, std::vector<DefaultFirebaseRemoteConfigItem>& out) {
+    if (!j.is_array()) return {"expected an array of {\"key\", \"value\"} items"};
     // Items are gathered here and moved out only at the end, so a bad item leaves `out` untouched.
-    // The reason names the item by its zero-based place: a fault in the second one starts with
-    // "/1".
     std::vector<DefaultFirebaseRemoteConfigItem> items;
+    Faults faults;
+    // Repeated keys are kept apart, because they do not refuse the list by themselves.
+    Faults repeats;
+    std::map<std::string, std::size_t> firstPlaces;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const ink::Json& e = j[i];
-        if (!e.is_object() || !e.contains("key") || !e["key"].is_string() || !e.contains("value"))
-            return "/" + std::to_string(i) + ": expected {\"key\": string, \"value\": JSON text}";
+        const std::string* key = ItemKey(e);
+        if (key) {
+            // emplace keeps the place already there, so every repeat points at the first one.
+            const auto [first, added] = firstPlaces.emplace(*key, i);
+            if (!added)
+                repeats.push_back(AtItem(i) + "the key \"" + *key + "\" is already at /" +
+                                  std::to_string(first->second));
+        }
+        if (!key || !e.contains("value")) {
+            faults.push_back(AtItem(i) + "expected {\"key\": string, \"value\": JSON text}");
+            continue;
+        }
         const ink::Json& v = e["value"];
         // The string "true" and the JSON value true both end up as the text true.
         items.push_back({e["key"].get<std::string>(), v.is_string() ? v.get<std::string>() : v.dump()});
     }
+    if (!faults.empty()) {
+        // SetDefault never sees a list refused here, so its repeated keys are named now.
+        faults.insert(faults.end(), repeats.begin(), repeats.end());
+        return faults;
+    }
+    // A list whose only fault is a repeated key is taken: SetDefault reports and refuses it.
     out = std::move(items);
-    return "";
+    return {};
+}
+
+// All faults in one text, the first one in front; "" when there are none.
+std::string JoinFaults(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
 }
 
 std::string ReadDefaults(FirebaseController& c, const ink::Json& j, ink::LoadContext&) {
-    return ParseDefaults(j, c.defaultParams);
+    // A field reader hands back a single text, so the faults have to share it.
+    return JoinFaults(ParseDefaults(j, c.defaultParams));
 }
 
 }  // namespace
@@ -53,10 +98,10 @@
     std::vector<DefaultFirebaseRemoteConfigItem> items;
     const ink::Json* j = ink::Assets::Load(kDefaultsAsset);
     if (!j) return items;
-    std::string error = ParseDefaults(*j, items);
-    // On an error the returned list is empty, since ParseDefaults fills it only when the whole
-    // array is good.
-    if (!error.empty()) ink::Log::Error(std::string("Remote defaults \"") + kDefaultsAsset + "\": " + error);
+    // Each fault gets a line of its own. After any of them the returned list is empty, since
+    // ParseDefaults fills it only when it finds none.
+    for (const std::string& fault : ParseDefaults(*j, items))
+        ink::Log::Error(std::string("Remote defaults \"") + kDefaultsAsset + "\": " + fault);
     return items;
 }
 
@@ -84,13 +129,15 @@
 void FirebaseController::SetDefault() {
     if (defaultParams.empty()) return;
     std::map<std::string, std::string> defaults;
+    // The repeated keys already reported: each gets one line, however often it is listed.
+    std::set<std::string> repeated;
     for (const auto& item : defaultParams) {
-        if (!defaults.emplace(item.key, item.value).second) {
-            // The same key twice: the hand-over is refused as a whole.
-            ink::Log::Error("Remote defaults: the key \"" + item.key + "\" is listed twice; no defaults set");
-            return;
-        }
-    }
+        if (defaults.emplace(item.key, item.value).second) continue;
+        if (!repeated.insert(item.key).second) continue;
+        ink::Log::Error("Remote defaults: the key \"" + item.key + "\" is listed twice; no defaults set");
+    }
+    // Any key listed twice: the hand-over is refused as a whole, once all such keys are named.
+    if (!repeated.empty()) return;
     ink::RemoteConfig::SetDefaults(defaults);
 }
 
